Shapes thinner than the band that Fill checks around the outline, such as a nearly level stroke, can lose the soft pixels just outside their edge, so their sides look jagged. Thin parts should get the same smooth edge as thick ones.

Fill measures a pixel's distance to the outline only when `nearEdge` is true. Today that flag comes from three horizontal lines through the pixel's band: one at its centre and one at either limit. It is set when a crossing on one of them lies within `band` sideways, or when the three `inside` answers differ. If neither holds and the centre is outside, the pixel is skipped. This assumes that no part of the outline can pass between the three heights unnoticed, which is false for any level or gently sloping part thinner than `band`.

Take `rim` 0, so `band` is 1.5 pixels, and a long level bar one pixel tall whose lower side is 0.25 pixel above a row's centre. The bar then covers heights 0.25 to 1.25, while the tested heights are −1.5, 0 and 1.5. Away from the bar's ends there is no nearby crossing and all three answers are outside, so the pixel is skipped although the edge is only 0.25 pixel away. With the new check, the x range of the bar's lower side contains the pixel, `nearEdge` becomes true and the distance comes out as 0.25 pixel, which should give a faint soft pixel. A rim makes this worse: with a rim of 4 pixels `band` is 5.5, so a bar 5 pixels tall at heights 0.25 to 5.25 is missed in the same way. Flower stems are strokes drawn with a rim, so they can probably run into this.

Testing more heights would only shrink the gap, because a thinner bar still fits between them. Instead I ask the edges in `near`, which are already gathered for the row, whether their x range comes within `band` of the pixel. Any edge point closer than `band` must pass that test. It also covers the case where the `inside` answers differ, since an edge then passes the pixel's own x between two of the heights, so that comparison can go. I keep the crossings as a quick yes, and the loop over `near` runs only while `nearEdge` is still false.

The x range is generous for a long diagonal edge, so some distant pixels get measured needlessly. That costs time but should not change the picture, because the distance is capped at `band`, and a pixel deep inside still keeps −`band`, with full coverage and no rim. Inside pixels beside a narrow level notch gain the correct distance too. A test should paint a level bar one pixel tall at a quarter-pixel offset and check that the row just outside it has a small non-zero alpha, then repeat this with a rim wider than the bar.

@@ -47,9 +47,10 @@
     auto column = [&](float x) { return std::clamp(static_cast<int>((x + across) / pixel), 0, width_ - 1); };
     auto row = [&](float y) { return std::clamp(static_cast<int>((1.0f - y) / pixel), 0, height_ - 1); };
     // Only pixels near the outline need their distance to it (for the soft
-    // edge and the rim), and only to the edges passing near their row: a
-    // pixel inside, or outside, at three heights of its band and away from
-    // every crossing there is wholly so.
+    // edge and the rim), and only to the edges passing near their row. A
+    // pixel away from every crossing at three heights of its band, and from
+    // the x range of every edge touching that band, is wholly inside or
+    // outside.
     const float band = rim + 1.5f * pixel;
     // The sorted x positions where the outline crosses the horizontal line at `y`. The one-sided
     // test `> y` counts a vertex lying on the line once when the outline passes through it, and
@@ -88,9 +89,14 @@
                 inside[k] = (after - rows[k].begin()) % 2 == 1;
                 if ((after != rows[k].end() && *after - p.x < band) || (after != rows[k].begin() && p.x - *(after - 1) < band)) nearEdge = true;
             }
-            // A level edge may have no crossing near this x, but it still makes the answers differ
-            // between the three heights.
-            nearEdge = nearEdge || inside[0] != inside[1] || inside[1] != inside[2];
+            // A level edge may have no crossing near this x, and a bar thinner than the band can lie
+            // between the three heights without changing any answer, so the edges near this row are
+            // asked for their x range as well.
+            for (std::size_t i = 0; !nearEdge && i < near.size(); ++i) {
+                const float ax = outline[near[i]].x;
+                const float bx = outline[(near[i] + 1) % outline.size()].x;
+                nearEdge = std::min(ax, bx) - band <= p.x && p.x <= std::max(ax, bx) + band;
+            }
             if (!nearEdge && !inside[1]) continue;
             // Starts at the cap. A pixel deep inside keeps −`band`, which below gives full
             // coverage and no rim.
